The heterozygosity section is hard to change safely. The code for each population's table holds the heading, the locus rows, the decision on when Fis shows dashes and the mean row in one block. The roundings of the mean He and mean Fis are paired with their values separately in that table and in the summary, so a correction to one can miss the other. Please give the locus row, the Fis decision and the population means one place each, used wherever they are printed. The printed report must stay exactly the same.

The part of printHeterozygosity that prints one population's table does several jobs at once. Inside the forSelectedLoci lambda it formats He, decides whether a Fis may be shown, chooses a rounding and writes the row. Straight after the loop it derives the roundings of the two means and writes the closing row. To check any one of these rules I have to read all of them.

The Fis decision is the hardest to follow, because it is spread over three conditions. noHe covers an undefined He and a He that prints as "0.000". A conditional then chooses between the literal " ----" and signedFis, and a second conditional inside that call builds either locusFisRounding or a default Rounding. The default exists only so that signedFis can be called with an undefined Fis, for which it returns the same " ----". One outcome is therefore reached by two routes, and the dash text is written out in two places.

The means have a different weakness. A mean He is only printed correctly together with frequencyMeanRounding(v.He, i), and a mean Fis together with meanFisRounding(v, i). The per-population table does this through the locals heMean and fisMean, while the summary loop writes the same calls out again. Nothing ties a value to its rounding. If one of these roundings is changed in one loop only, the two tables can disagree about the last digit of the same number.

I want each rule to have one home. PopulationMeans holds the three mean cells and the two roundings, and meansOf fills it for a population. Both loops then read mean.he with mean.heTerms and mean.fis with mean.fisTerms. Ho has no rounding field because neither table gives its mean any rounding terms today, and the comment on the struct says so.

The Fis decision moves into locusFis. It returns kNoFis when Fis is undefined, when He is undefined or when He prints as "0.000"; otherwise it calls signedFis with locusFisRounding. Both cells are known to be defined by the time they are dereferenced, so the placeholder Rounding is no longer needed. signedFis keeps its own test for an undefined value, because a population's mean Fis also goes through it and that cell can be empty. Both functions now return kNoFis, so the text and the reason for its leading blank are stated once.

printLocusRow takes over the row itself, at the same columns: 5, 20, 30, 40, 50 and 60. It reads the decimal sign from the writer, which is where printHeterozygosity gets its own dec. The population loop then shows its order plainly: the heading, one row per selected locus, the rule of dashes, the mean row and the closing rule.

I consider one shared function for the mean row and the summary row, but they differ in more than the mask. The mean row prints three decimals, moves by print zones and puts Fis through signedFis. The summary prints four decimals at fixed tabs and puts Fis through maskedCell, without a slot for the sign. A shared function would need a parameter for each of these differences and would be harder to read than the two short blocks. Sharing the data and leaving the layout in each loop is the better split.

It is also tempting to give the summary's Fis the signed layout while I am there, or to drop the zone() calls before the later tabs. The first would shift positive values by a column, and the second gains nothing that justifies the risk. Section text like this is probably compared character for character somewhere, so I leave both alone. I also keep the test of He as a comparison of its masked text, with '.' as the decimal sign whatever the report uses. That makes the decision follow exactly what the reader sees in the He column.

Take a locus with He 0.0004 and Fis 0.25. Today the He column shows "0.000", noHe is true and the Fis column shows " ----". With locusFis, the masked He is again "0.000", so kNoFis is returned and the row reads the same. If He is instead 0.5 and Fis is undefined, noHe is false today, a default Rounding is built, and signedFis returns " ----". The new function returns the same text from its first condition, without calling signedFis.

For the means, take a population whose mean He is 0.4375, with a point as the decimal sign. The closing row prints it through "0.000" as "0.438", because the masks round a half away from zero, and the summary prints it through "0.0000" as "0.4375". Both results stay as they are, since the value, the masks and the rounding are the same; only the place where value and rounding are joined is different. meansOf is still called once in each loop, so the roundings are worked out as often as before. I accept that, because the purpose is a single definition and not speed.

A Fis that is defined but not finite needs care. Today, when He is usable, such a value reaches signedFis and goes through maskedCell without a sign slot. locusFis does not filter it out, so it takes the same branch. Nothing changes for callers either: report.cpp runs printHeterozygosity when FlagHeterozygosity is 1, tests/report_sections_test.cpp calls it directly, and its signature stays the same.

A test should pin the whole section text for a small data set in which one locus has an ordinary Fis, one has a negative Fis, one has a He that prints as "0.000" and one has an undefined He. It should also include a population whose means are undefined, so that the dashes in the closing row and in the summary are both fixed. A mean He on a decimal half, such as 0.4375, would show that the two tables round the same value consistently at their different numbers of decimals.

@@ -11,14 +11,49 @@
 
 std::size_t u(int i) { return static_cast<std::size_t>(i); }
 
+// A population's means, with what its mean He and its mean Fis may be off by (derived from its per-locus
+// values). Ho carries no rounding terms.
+struct PopulationMeans {
+  Cell ho, he, fis;
+  Rounding heTerms, fisTerms;
+};
+
+PopulationMeans meansOf(const VariationStats& v, int i) {
+  return {v.HoMean[u(i)], v.HeMean[u(i)], v.FisMean[u(i)], frequencyMeanRounding(v.He, i),
+          meanFisRounding(v, i)};
+}
+
+// The Fis column where there is no Fis to show: a blank in the sign's place, so the dashes line up under
+// signed values.
+constexpr const char* kNoFis = " ----";
+
 // Fis with a blank in the place of the sign, so that positive and negative values end in the same column.
 // `terms`: what it may be off by (locusFisRounding, meanFisRounding).
 std::string signedFis(const Cell& fis, char dec, Rounding terms) {
-  // An undefined Fis keeps a blank in the sign's place, so the dashes line up under signed values.
-  if (!fis) return " ----";
+  if (!fis) return kNoFis;
   // A non-finite value goes through the plain mask with no sign slot or rounding terms.
   if (!std::isfinite(*fis)) return maskedCell(fis, "0.000", dec);
   return signedMasked(*fis, "0.000", dec, terms);
+}
+
+// Fis at one locus. Where He is undefined or prints as zero there is no expected heterozygosity, and so no
+// fixation to show.
+std::string locusFis(const VariationStats& v, int i, int k, char dec) {
+  const Cell& he = v.He(i, k);
+  const Cell& fis = v.Fis(i, k);
+  if (!fis || !he || masked(*he, "0.000", '.', kHeRounding) == "0.000") return kNoFis;
+  // Fis's rounding depends on both Fis and He at this locus.
+  return signedFis(fis, dec, locusFisRounding(*fis, *he));
+}
+
+// One locus's row in a population's table.
+void printLocusRow(LineWriter& out, const AnalysisView& m, int i, int k) {
+  const VariationStats& v = m.variation;
+  const char dec = out.decimalSign();
+  out.tab(5).text(m.ds.LocName[u(k)]).tab(20).num(m.ds.NInd[u(i)]).tab(30).num(v.NIdentLoc(i, k));
+  out.tab(40).text(maskedCell(v.Ho(i, k), "0.000", dec));
+  out.tab(50).text(maskedCell(v.He(i, k), "0.000", dec, kHeRounding));
+  out.tab(60).text(locusFis(v, i, k, dec)).nl();
 }
 
 }  // namespace
@@ -35,25 +70,12 @@
     out.tab(5).text("Locus").tab(20).text("N").tab(30).text("N Iden").tab(40).text("He(obs.)").tab(50).text("He(exp.)");
     out.tab(60).text("Fis").nl();
     out.tab(5).text(std::string(58, '_')).nl();
-    forSelectedLoci(m, [&](int k) {
-      const Cell& heCell = v.He(i, k);
-      const std::string he = maskedCell(heCell, "0.000", dec, kHeRounding);
-      // Without expected heterozygosity there is no fixation to show.
-      const bool noHe = !heCell || masked(*heCell, "0.000", '.', kHeRounding) == "0.000";
-      out.tab(5).text(m.ds.LocName[u(k)]).tab(20).num(m.ds.NInd[u(i)]).tab(30).num(v.NIdentLoc(i, k));
-      out.tab(40).text(maskedCell(v.Ho(i, k), "0.000", dec)).tab(50).text(he);
-      const Cell& fis = v.Fis(i, k);
-      // Fis's rounding depends on both Fis and He at this locus. It is built only when Fis exists;
-      // otherwise the default Rounding is passed and signedFis prints dashes.
-      out.tab(60).text(noHe ? " ----" : signedFis(fis, dec, fis ? locusFisRounding(*fis, *heCell) : Rounding{})).nl();
-    });
-    // The population's mean He and mean Fis have their own roundings, derived from its per-locus
-    // values.
-    const Rounding heMean = frequencyMeanRounding(v.He, i), fisMean = meanFisRounding(v, i);
+    forSelectedLoci(m, [&](int k) { printLocusRow(out, m, i, k); });
+    const PopulationMeans mean = meansOf(v, i);
     out.tab(5).text(std::string(60, '-')).nl();
-    out.tab(5).text("Mean").tab(35).text(maskedCell(v.HoMean[u(i)], "0.000", dec)).zone();
-    out.tab(45).text(maskedCell(v.HeMean[u(i)], "0.000", dec, heMean)).zone();
-    out.tab(58).text(signedFis(v.FisMean[u(i)], dec, fisMean)).nl();
+    out.tab(5).text("Mean").tab(35).text(maskedCell(mean.ho, "0.000", dec)).zone();
+    out.tab(45).text(maskedCell(mean.he, "0.000", dec, mean.heTerms)).zone();
+    out.tab(58).text(signedFis(mean.fis, dec, mean.fisTerms)).nl();
     out.nl();
     out.tab(4).text(std::string(37, '#')).nl();
   });
@@ -68,9 +90,10 @@
   rows.forSelected([&](int i) {
     // The summary uses four decimals where the per-population tables use three. Ho is printed
     // without rounding terms.
-    out.tab(5).num(i).tab(20).text(maskedCell(v.HoMean[u(i)], "0.0000", dec));
-    out.tab(30).text(maskedCell(v.HeMean[u(i)], "0.0000", dec, frequencyMeanRounding(v.He, i)));
-    out.tab(40).text(maskedCell(v.FisMean[u(i)], "0.0000", dec, meanFisRounding(v, i))).nl();
+    const PopulationMeans mean = meansOf(v, i);
+    out.tab(5).num(i).tab(20).text(maskedCell(mean.ho, "0.0000", dec));
+    out.tab(30).text(maskedCell(mean.he, "0.0000", dec, mean.heTerms));
+    out.tab(40).text(maskedCell(mean.fis, "0.0000", dec, mean.fisTerms)).nl();
   });
   out.nl();
   out.nl();
